The tests only sample the replacement dictionary's rules. Most inflection endings it accepts are never tried, its two lookups are never asked directly, and the "dictionary" line-break case uses a pair that matches no word in its text. Please pin the documented behaviour: every listed ending stays behind the replacement, also before a hyphen; the rest of another word is no ending; the earliest fitting entry wins; changed pairs reach the next settings snapshot while an earlier one keeps its own; a missing dictionary counts as empty. Existing checks stay, and the program itself does not change.

The dictionary decides which of the user's words are rewritten, so a mistake there silently damages dictated text. The present token cases around "гитара" show the delicate part. The heard text "гит" must fit "гиту" but not "гитара", because "ара" is no inflection ending. Such cases are good examples, but they are picked by hand. They say little about the endings that nobody happened to pick, or about how the answer was found.

The header replacement_dictionary.h publishes the whole rule: the tables kRussianEndings and kEnglishEndings, the function is_inflected_rest, and the lookups first_beginning and first_with_stem. That gives me a contract to test against without guessing at the implementation. I want the tests to walk the tables themselves and to ask the lookups directly. At the moment a failure inside a lookup would appear only as a wrong word from replace_token.

For the endings I loop over both tables instead of typing out more words. Each ending is appended to "гитхаб" or "github" and goes through is_inflected_rest and replace_token. The expected text is "GitHub" followed by the same ending. With "ями", for example, "гитхабями" has to give "GitHubями". It is not a real word form, but the rule is about the listed endings and not about grammar, so the artificial word is acceptable here.

The same loop also tries each ending before a hyphen, because the documented rule accepts an ending, or nothing at all, in that position. "гитхабе-аккаунт" must become "GitHubе-аккаунт", and the empty ending covers the bare heard text and "гитхаб-аккаунт". A helper lambda keeps the four checks together, and its trace names the word, so a failure points to one ending and not just to the loop.

A loop over a table has a limit that I accept knowingly. If someone deletes an ending from the table, the loop gets shorter and still passes. What it does catch is an ending that is listed but not honoured, for instance because a length cap counts Cyrillic bytes wrongly or because the curly apostrophe is mishandled. Copying the tables into the test would catch deletions too, but every deliberate change to the endings would then have to be made twice.

The negative side needs a fixed list, since there is no table of wrong rests. I use what remains of words such as "вьюга", "телеграмма" and "category" once the heard text is taken off: "га", "ма", "egory" and similar. "мами" is the most useful of them, because it ends in the listed ending "ами" without being an ending itself, so a suffix comparison would accept it wrongly. "ма-то" and "ber-like" check that a hyphen does not rescue a rest that is no ending.

The hyphen also creates a case in which two different heard texts both fit by beginning. With the pairs ("вью", "Vue") and ("вью-компонент", "X"), the word "вью-компонента" fits both: the first through an empty rest before the hyphen, the second through the ending "а". The documented order says that the earlier pair wins, so the result is "Vue-компонента". With the pairs swapped it is "Xа". A longest-match implementation would return "Xа" both times, and comparing the two orders exposes it.

I add one more token case in which the earlier pair does not fit. "гит" leaves "хабом-то" over in "гитхабом-то", which is no ending before the hyphen, so the later pair "гитхаб" has to take the word. The quotation marks stay around it, and the result is "«GitHubом-то»". The neighbouring case with "гитхаб" already shows a later pair winning for the bare word. The new one adds the ending, the compound and the punctuation at once.

For the lookups I build one dictionary of five pairs, one of them with a blank heard text. The blank pair gets no entry, so the positions run over four entries: "гитхаб" is 0, "jumping" is 1, the repeated "гитхаб" is 2 and "гит" is 3. Asking first_beginning for "гитхабом" must give 0 and never 2, and asking for "гиту" must give 3. If positions counted the blank pair, "jumping" would answer 2 and the check would fail.

The word "jumps" separates the two lookups. "jumping" is not a prefix of it, so first_beginning must return no value, while first_with_stem, given the stem of "jumps", must return 1. The test of stem_key already relies on "Jumping" and "jumps" sharing a stem, so this expectation adds no new assumption about the stemmer. I deliberately avoid stem expectations for other inflected forms and ask only for the stems of the heard texts themselves, plus "гитара", which must find nothing.

The sharing test currently ends once a post-processor uses the dictionary from a snapshot and turns "гитхабе" into "GitHubе". It never changes the pairs, although its comment speaks of building the dictionary when the pairs change. I continue it with set_replacements followed by another apply. The new snapshot must hold the new dictionary, the old snapshot must still hold the old one, and the post-processor must keep answering "GitHubе" until it is handed the new dictionary. After that it answers "Hubе".

A null dictionary is documented as an empty one in three places: build_service_settings, set_replacements and Postprocessor::set_dictionary. Each deserves a check, because a missed null would become a crash during dictation and not a wrong word. In the test I set a real dictionary before setting null. Otherwise an implementation that simply ignored null would pass as well. Afterwards "гитхабе" must come back unchanged.

The line-break case named "dictionary" uses the pair ("x", "y") with the text "раз\nдва". It proves that the breaks survive the rule, but the output would be the same if no word were ever looked up. I keep it and add two cases with real matches. "гитхаба\nна гитхабе" must give "GitHubа\nна GitHubе", which needs a replacement on both lines, and "телеграмма\nв телеграме" must change only the second line.

All of this belongs in the test file alone, since every expectation comes from the documented contract or from checks that already stand here. The file now uses std::optional and std::size_t by name, so I include their headers along with those for the string and vector types. I also include replacement_dictionary.h directly, although postprocessor.h brings it in anyway, because the tests now call its functions in their own right. No existing check is removed or loosened.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/dictation/service_settings.h"
+#include "app/postprocess/replacement_dictionary.h"
 
 namespace orlisk {
 namespace {
@@ -36,6 +43,12 @@
       // "гит" does not fit "гитхаб" or "гитара": "хаб" and "ара" are no endings.
       {{{"гит", "Git"}, {"гитхаб", "GitHub"}}, "гитхаб", "GitHub"},
       {{{"гит", "A"}}, "гитара", "гитара"},
+      // A compound fits both its first part and the whole: the earlier pair
+      // wins, not the longer heard text.
+      {{{"вью", "Vue"}, {"вью-компонент", "X"}}, "вью-компонента", "Vue-компонента"},
+      {{{"вью-компонент", "X"}, {"вью", "Vue"}}, "вью-компонента", "Xа"},
+      // An earlier pair that does not fit leaves the word to a later one.
+      {{{"гит", "A"}, {"гитхаб", "GitHub"}}, "«Гитхабом-то»", "«GitHubом-то»"},
       {{{"гитхаб", "GitHub"}}, "...", "..."},
       {{{"  ", "x"}}, "слово", "слово"},
       // A capital whose lower case is longer in bytes (İ -> i̇) never breaks
@@ -106,6 +119,37 @@
   EXPECT_EQ(pp.postprocess_text("Пришла телеграмма"), "Пришла телеграмма");
 }
 
+// Every ending of the tables, and none at all, keeps the word the heard one,
+// alone and before a hyphen, and stays in the text behind the replacement.
+TEST(PostprocessorTest, EveryListedEndingStaysBehindTheReplacement) {
+  Postprocessor pp;
+  pp.set_dictionary(ReplacementDictionary::build({{"гитхаб", "GitHub"}, {"github", "GitHub"}}));
+  const auto check = [&pp](std::string_view heard, std::string_view ending) {
+    const std::string rest(ending);
+    const std::string word = std::string(heard) + rest;
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(is_inflected_rest(rest));
+    EXPECT_TRUE(is_inflected_rest(rest + "-аккаунт"));
+    EXPECT_EQ(pp.replace_token(word), "GitHub" + rest);
+    EXPECT_EQ(pp.replace_token(word + "-аккаунт"), "GitHub" + rest + "-аккаунт");
+  };
+  check("гитхаб", "");
+  check("github", "");
+  for (const std::string_view ending : kRussianEndings) check("гитхаб", ending);
+  for (const std::string_view ending : kEnglishEndings) check("github", ending);
+}
+
+// What follows the heard text in another word is no ending, even when it ends
+// in one ("мами") or stands before a hyphen.
+TEST(PostprocessorTest, RestOfAnotherWordIsNoEnding) {
+  const std::string_view rests[] = {"хаб",    "ара", "га",    "гой",    "ма",    "мой",
+                                    "мами",   "нок", "ер",    "овский", "ма-то", "ber",
+                                    "hedral", "egory", "ber-like"};
+  for (const std::string_view rest : rests) {
+    EXPECT_FALSE(is_inflected_rest(rest)) << rest;
+  }
+}
+
 TEST(PostprocessorTest, StemKeyPicksTheStemmerByAlphabet) {
   Postprocessor pp;
   EXPECT_EQ(pp.stem_key("Jumping"), pp.stem_key("jumps"));
@@ -119,6 +163,36 @@
   ASSERT_EQ(pp.entries().size(), 1u);
   EXPECT_EQ(pp.entries()[0].heard_lower, " гитхаб ");
   EXPECT_EQ(pp.entries()[0].replacement, "GitHub");
+}
+
+// The two lookups on their own: a position counts the kept entries in pair
+// order, a repeated heard text answers with its first entry, and a word that
+// only shares the stem has no beginning.
+TEST(PostprocessorTest, LookupsGiveTheFirstFittingEntry) {
+  const auto dict = ReplacementDictionary::build({{"гитхаб", "GitHub"},
+                                                  {" ", "skipped"},
+                                                  {"jumping", "leaping"},
+                                                  {"гитхаб", "Later"},
+                                                  {"гит", "Git"}});
+  ASSERT_EQ(dict->entries().size(), 4u);
+  struct Case {
+    std::string lower;
+    std::optional<std::size_t> want;
+  };
+  const Case cases[] = {
+      {"гитхаб", 0u},          {"гитхабом", 0u},         {"jumping", 1u},
+      {"гиту", 3u},            {"гит-хаб", 3u},          {"jumps", std::nullopt},
+      {"гитара", std::nullopt}, {"ги", std::nullopt},    {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lower);
+    EXPECT_EQ(dict->first_beginning(c.lower), c.want);
+  }
+  Postprocessor pp;
+  EXPECT_EQ(dict->first_with_stem(pp.stem_key("гитхаб")), 0u);
+  EXPECT_EQ(dict->first_with_stem(pp.stem_key("jumps")), 1u);
+  EXPECT_EQ(dict->first_with_stem(pp.stem_key("гит")), 3u);
+  EXPECT_FALSE(dict->first_with_stem(pp.stem_key("гитара")).has_value());
 }
 
 // The dictionary is built once when the pairs change and then shared, not
@@ -136,6 +210,32 @@
   pp.set_dictionary(snapshot.replacements);
   EXPECT_EQ(&pp.entries(), &dict->entries());
   EXPECT_EQ(pp.replace_token("гитхабе"), "GitHubе");
+  // Changed pairs reach the next snapshot; the one already taken, and the
+  // post-processor using it, keep theirs.
+  const auto changed = ReplacementDictionary::build({{"гитхаб", "Hub"}});
+  settings.set_replacements(changed);
+  settings.apply(default_config());
+  EXPECT_EQ(settings.snapshot().replacements, changed);
+  EXPECT_EQ(snapshot.replacements, dict);
+  EXPECT_EQ(pp.replace_token("гитхабе"), "GitHubе");
+  pp.set_dictionary(settings.snapshot().replacements);
+  EXPECT_EQ(pp.replace_token("гитхабе"), "Hubе");
+}
+
+TEST(PostprocessorTest, NoDictionaryCountsAsEmpty) {
+  const auto dict = ReplacementDictionary::build({{"гитхаб", "GitHub"}});
+  SharedServiceSettings settings(build_service_settings(default_config(), nullptr));
+  ASSERT_NE(settings.snapshot().replacements, nullptr);
+  EXPECT_TRUE(settings.snapshot().replacements->empty());
+  settings.set_replacements(dict);
+  settings.set_replacements(nullptr);
+  ASSERT_NE(settings.snapshot().replacements, nullptr);
+  EXPECT_TRUE(settings.snapshot().replacements->empty());
+  Postprocessor pp;
+  pp.set_dictionary(dict);
+  pp.set_dictionary(nullptr);
+  EXPECT_TRUE(pp.entries().empty());
+  EXPECT_EQ(pp.replace_token("гитхабе"), "гитхабе");
 }
 
 TEST(PostprocessorTest, MatchLeadingCase) {
@@ -201,6 +301,10 @@
       {"fillers", {.remove_fillers = true}, {}, "раз\nдва", "раз\nдва"},
       {"yo", {.restore_yo = true}, {}, "раз\nдва", "раз\nдва"},
       {"dictionary", {}, {{"x", "y"}}, "раз\nдва", "раз\nдва"},
+      {"dictionary on every line", {}, {{"гитхаб", "GitHub"}}, "гитхаба\nна гитхабе",
+       "GitHubа\nна GitHubе"},
+      {"dictionary beside another word", {}, {{"телеграм", "Telegram"}},
+       "телеграмма\nв телеграме", "телеграмма\nв Telegramе"},
       {"paragraph", all, {{"гитхаб", "GitHub"}}, "гитхаб это тест\n\nвторой",
        "GitHub это тест\n\nвторой"},
       {"filler alone on a line", all, {}, "первое\nну\nтретье", "Первое\n\nтретье"},
